The helpers that read an imported scene back through the host repeat their bookkeeping. MatrixAt and WorstPose each open and close the host's scene by hand, so an exception in between leaves it open. NamesOf, TimesOf, ValuesOf and DegreesOf each spell out the same loop. WorstPose buries its comparison in three nested loops and derives every node's view frame again at each sampled tick, although the frame does not depend on the tick. Simplify this so that the measurement is easy to follow and the scene is closed on every exit. Returned values, sampled ticks and signatures must stay as they are.

I start with what the present code repeats. MatrixAt calls OpenScene on maxhost::Host::Instance(), reads one GetNodeTM and calls CloseScene. WorstPose does the same around a much longer stretch of work. NamesOf, TimesOf, ValuesOf and DegreesOf each declare a vector, loop over a source vector, push one value per element and return the result. None of this is wrong on a normal run, but the repetition hides what each function is really about.

The open and close pair is the one piece with a real weakness. In WorstPose, the calls to DiagonalOf, WorldsAt, ViewFrame and GetNodeTM all stand between OpenScene and CloseScene. If any of them throws, CloseScene is never reached and the host keeps the scene. The host is a single object for the whole process, so a later test in the same run would start with a scene that it did not open. OpenScene replaces whatever is open, so the damage is probably small, but a helper should not depend on that.

A small class whose constructor opens the scene and whose destructor closes it fits this exactly. I call it OpenedScene, make it non-copyable so that a scene cannot be closed twice, and give it a Nodes() accessor, because both callers want only the nodes. A try and catch around each body would also close the scene, but it would add a second copy of the close call in each function, which is the opposite of what I want.

If OpenScene itself throws, the constructor does not complete and the destructor does not run, so CloseScene is not called. The present code behaves the same way in that case, because the exception leaves the function before the close call. On a normal return the destructor runs as the function ends, so callers still find the scene closed once they have their result.

In MatrixAt the order shifts slightly. Today the scene is closed before the four rows are copied out of local. With the scoped object, the rows are built first and the scene is closed afterwards. This makes no difference, because local is a Matrix3 held by value. The loop over four rows also writes out a conversion from Point3 that ToVec3 already performs, so I return the four converted rows directly. A node with the translation (5, 0, 0) still gives {5, 0, 0} in row 3.

For the four list functions I want one helper that applies something to each element and collects the results in order. Three of them read a plain member: Node::name, Key::time and Key::value. With std::invoke the helper accepts a pointer to a member as well as a lambda, so these three become one line each. DegreesOf passes a lambda that holds its rounding.

The element type of the result needs some care. Invoking a pointer to the member Key::time on a const Key yields a const int reference, and a vector cannot hold references. The helper therefore applies std::decay_t to std::invoke_result_t, which gives int, float and std::string for the three members and double for the lambda. These are the element types that the four functions already return. An empty input still gives an empty vector. A std::views::transform pipeline would be an alternative, but turning a view into a vector still needs a further step in C++20, so it would save little.

The arithmetic in DegreesOf must stay exactly as it is, including the final addition of 0.0. For a key of -1e-7 radians the product rounds to -0.0, and the addition turns that into 0. For a key of π/2 the result is 90 after rounding to a thousandth. Both hold before and after, because the expression moves into the lambda without any change, and its comment moves along with it.

WorstPose is where the reading cost is highest. Three loops are nested, over frames, over the two halves of a frame and over nodes, and their bodies mix the choice of the tick, the expected matrix, the translation offset and the text for where. I separate two of these concerns: the list of ticks to sample, and the error between one expected and one shown matrix. What is left in WorstPose is a loop over ticks, a loop over nodes and the expected matrix.

The sampled ticks have to stay identical, because the worst pose depends on them. The present bound is frame <= frames, with frames equal to time.end / time.ticksPerFrame + 1, so sampling runs past the end of the range. With end 320 and 160 ticks per frame, frames is 3, and the ticks are 0, 80, 160, 240, 320, 400, 480 and 560. The new function uses the same bound and pushes the start of each frame before its midpoint, so it gives these eight ticks in the same order. The order matters because PoseError::Add probably keeps the earlier place on a tie, which would make where depend on it.

The view frame is the other thing to pull out. ViewFrame receives the node, what is shown beside it, the turn, the format and the warnings, and none of these changes with the tick. For three nodes over the eight ticks above, the present loop calls it 24 times, while three calls are enough. I compute the frames once, before the scene is opened. The only by-product of the repeated calls is further warnings in ignored, which nobody reads here.

The new list of frames has one entry per entry of tree.nodes, while the comparison loop runs over the host's nodes. The existing comment already requires index i to mean the same node in tree.nodes, in the host's nodes and in imported.scene.nodes, and the present code indexes tree.nodes and roles with it. The frames therefore add no new assumption, and I keep that comment next to the multiplication.

The error function takes the diagonal as a parameter, since the distance is a fraction of it, and returns a PoseError whose own diagonal is 0, as the present initialiser does. An offset of 2 units with a diagonal of 8 gives a distance of 0.25 both ways. In WorstPose I also take the nodes by reference instead of copying the vector. This is safe because the host owns them for as long as the scene is open, and opened outlives every use of nodes.

No signature changes, so the tests that call these helpers compile as they stand and should give the same results. They already pin most of this down: names, key times, values and degrees are compared exactly, MatrixAt is checked at particular ticks, and WorstPose is run on hand-made animations. If I were to pin down anything further, it would be the sampled ticks for a short range such as end 320, and that the host accepts a new scene after one of these helpers has thrown. The code needs two more standard headers, functional for std::invoke and type_traits for the result type.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,16 @@
 namespace {
 
 using Vector3 = aiVector3t<double>;
+
+// What `of`, a function or a pointer to a member, gives for each item, in the order of the items.
+template <typename Item, typename Function>
+auto Collect(const std::vector<Item>& items, Function of) {
+    std::vector<std::decay_t<std::invoke_result_t<Function&, const Item&>>> results;
+    for (const Item& item : items) {
+        results.push_back(std::invoke(of, item));
+    }
+    return results;
+}
 
 // Of the nodes before the turn.
 std::vector<Matrix4> WorldsAt(const SourceTree& tree, const SourceMotion& motion, double time) {
@@ -73,6 +85,28 @@
         }
     }
     return worst * 180 / std::numbers::pi;
+}
+
+// How far `shown` is from `expected`, with the distance in parts of `diagonal`.
+PoseError ErrorOf(const Matrix4& expected, const Matrix3& shown, double diagonal,
+                  const std::string& where) {
+    const Point3 p = shown.GetTrans();
+    // a4, b4 and c4 form the translation column of the column-form expected matrix.
+    const Vector3 off(expected.a4 - p.x, expected.b4 - p.y, expected.c4 - p.z);
+    return {DegreesBetween(expected, shown), off.Length() / diagonal, where, 0};
+}
+
+// Each frame is sampled at its start and at ticksPerFrame/2 after it, using integer division. For
+// example, end 320 at 160 ticks per frame gives frames = 3, and the ticks are 0, 80, …, 480, 560.
+std::vector<int> SampledTicks(const maxhost::scene::Time& time) {
+    const int frames = time.end / time.ticksPerFrame + 1;
+    std::vector<int> ticks;
+    for (int frame = 0; frame <= frames; ++frame) {
+        const int start = frame * time.ticksPerFrame;
+        ticks.push_back(start);
+        ticks.push_back(start + time.ticksPerFrame / 2);
+    }
+    return ticks;
 }
 
 // The world-space bounding diagonal at tick 0, taken over node origins and mesh vertices, is the
@@ -175,14 +209,24 @@
     return ToVec3(mesh.getFaceNormal(face));
 }
 
+// Opens a scene in the host, in place of whatever was open there, and closes it when it goes out
+// of scope.
+class OpenedScene {
+  public:
+    explicit OpenedScene(maxhost::scene::Scene description) {
+        maxhost::Host::Instance().OpenScene(std::move(description));
+    }
+    ~OpenedScene() { maxhost::Host::Instance().CloseScene(); }
+    OpenedScene(const OpenedScene&) = delete;
+    OpenedScene& operator=(const OpenedScene&) = delete;
+
+    const std::vector<INode*>& Nodes() const { return maxhost::Host::Instance().Nodes(); }
+};
+
 }  // namespace
 
 std::vector<std::string> NamesOf(const maxhost::scene::Scene& scene) {
-    std::vector<std::string> names;
-    for (const maxhost::scene::Node& node : scene.nodes) {
-        names.push_back(node.name);
-    }
-    return names;
+    return Collect(scene.nodes, &maxhost::scene::Node::name);
 }
 
 const maxhost::scene::Mesh& MeshOf(const maxhost::scene::Node& node) {
@@ -206,18 +250,11 @@
     alone.nodes.emplace_back();
     alone.nodes[0].name = "alone";
     alone.nodes[0].transform = node.transform;
-    // This replaces whatever scene the host had open, and the scene is closed again before
-    // returning.
-    maxhost::Host::Instance().OpenScene(std::move(alone));
-    const Matrix3 local = maxhost::Host::Instance().Nodes()[0]->GetNodeTM(tick);
-    maxhost::Host::Instance().CloseScene();
-    maxhost::scene::Matrix rows;
+    const OpenedScene opened(std::move(alone));
+    const Matrix3 local = opened.Nodes()[0]->GetNodeTM(tick);
     // The four rows are the three axes followed by the translation, in Max's row form.
-    for (int i = 0; i < 4; ++i) {
-        const Point3 row = local.GetRow(i);
-        rows[static_cast<std::size_t>(i)] = {row.x, row.y, row.z};
-    }
-    return rows;
+    return {ToVec3(local.GetRow(0)), ToVec3(local.GetRow(1)), ToVec3(local.GetRow(2)),
+            ToVec3(local.GetRow(3))};
 }
 
 // ---------------------------------------------------------------- keys
@@ -235,29 +272,19 @@
 }
 
 std::vector<int> TimesOf(const AxisKeys& keys) {
-    std::vector<int> times;
-    for (const maxhost::scene::Key& key : keys) {
-        times.push_back(key.time);
-    }
-    return times;
+    return Collect(keys, &maxhost::scene::Key::time);
 }
 
 std::vector<float> ValuesOf(const AxisKeys& keys) {
-    std::vector<float> values;
-    for (const maxhost::scene::Key& key : keys) {
-        values.push_back(key.value);
-    }
-    return values;
+    return Collect(keys, &maxhost::scene::Key::value);
 }
 
 std::vector<double> DegreesOf(const AxisKeys& keys) {
-    std::vector<double> degrees;
-    for (const maxhost::scene::Key& key : keys) {
+    return Collect(keys, [](const maxhost::scene::Key& key) {
         // Radians become degrees rounded to 0.001. Adding 0.0 turns a rounded -0.0 into +0.0. For
         // example, -1e-7 rad rounds to -0 and is returned as 0, while π/2 gives 90.
-        degrees.push_back(std::round(key.value * 180 / std::numbers::pi * 1000) / 1000 + 0.0);
-    }
-    return degrees;
+        return std::round(key.value * 180 / std::numbers::pi * 1000) / 1000 + 0.0;
+    });
 }
 
 bool IsConstant(const maxhost::scene::Node& node) {
@@ -311,37 +338,28 @@
     // ticks per frame gives 24/4800 = 0.005 per tick.
     const double keysPerTick =
         maxhost::import::KeysPerSecond(animation, format) / (time.frameRate * time.ticksPerFrame);
-    maxhost::Host::Instance().OpenScene(imported.scene);
-    const std::vector<INode*> nodes = maxhost::Host::Instance().Nodes();
+    // A node's view frame is the same at every tick.
+    std::vector<Matrix4> viewFrames;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const SourceNode& node = tree.nodes[i];
+        viewFrames.push_back(
+            ViewFrame(node, ShownBeside(node, roles[i]), tree.turn, format, ignored));
+    }
+    const OpenedScene opened(imported.scene);
+    const std::vector<INode*>& nodes = opened.Nodes();
     PoseError worst;
     worst.diagonal = DiagonalOf(imported.scene, nodes);
-    // Each frame is sampled at its start and at ticksPerFrame/2 after it, using integer division.
-    // For example, end 320 at 160 ticks per frame gives frames = 3, and the loop samples ticks 0,
-    // 80, …, 480, 560.
-    const int frames = time.end / time.ticksPerFrame + 1;
-    for (int frame = 0; frame <= frames; ++frame) {
-        for (const int half : {0, time.ticksPerFrame / 2}) {
-            const int tick = frame * time.ticksPerFrame + half;
-            const auto worlds = WorldsAt(tree, motion, tick * keysPerTick);
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                // The source world is carried into the imported axes by tree.turn and then
-                // multiplied by the node's view frame. Index i must refer to the same node in
-                // tree.nodes, in the host's nodes and in imported.scene.nodes.
-                const Matrix4 expected =
-                    tree.turn.Conjugate(worlds[i]) * ViewFrame(tree.nodes[i],
-                                                               ShownBeside(tree.nodes[i], roles[i]),
-                                                               tree.turn, format, ignored);
-                const Matrix3 shown = nodes[i]->GetNodeTM(tick);
-                const Point3 p = shown.GetTrans();
-                // a4, b4 and c4 form the translation column of the column-form expected matrix.
-                const Vector3 off(expected.a4 - p.x, expected.b4 - p.y, expected.c4 - p.z);
-                // The offset is divided by the diagonal, and the place is recorded as "name at
-                // tick".
-                worst.Add({DegreesBetween(expected, shown), off.Length() / worst.diagonal,
-                           imported.scene.nodes[i].name + " at " + std::to_string(tick), 0});
-            }
-        }
-    }
-    maxhost::Host::Instance().CloseScene();
+    for (const int tick : SampledTicks(time)) {
+        const auto worlds = WorldsAt(tree, motion, tick * keysPerTick);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // The source world is carried into the imported axes by tree.turn and then multiplied
+            // by the node's view frame. Index i must refer to the same node in tree.nodes, in the
+            // host's nodes and in imported.scene.nodes.
+            const Matrix4 expected = tree.turn.Conjugate(worlds[i]) * viewFrames[i];
+            // The place is recorded as "name at tick".
+            worst.Add(ErrorOf(expected, nodes[i]->GetNodeTM(tick), worst.diagonal,
+                              imported.scene.nodes[i].name + " at " + std::to_string(tick)));
+        }
+    }
     return worst;
 }
